The round-trip test sends only one position tag over the line, "PT-999". That tag is plain ASCII and shorter than the 8-character field, so a fault in the Windows-1251 encoding, or a tag running into its neighbour, would go unnoticed. Engineers type Cyrillic tags as a matter of course. Please have the round trip also cover Cyrillic tags: one that fills the field, and a short one with a space inside. The new tag should be confirmed in device 1, the saved file, the opened configuration and device 2, with the other inputs' tags unchanged.

The test takes one fixed text over the whole road. The scripted step enters "PT-999" into `Poz1`, and the checks that follow look for exactly that text in the database, in the saved bytes and in device 2. The road itself is well chosen, but the text that travels over it is the easiest one possible.

"PT-999" is easy for two reasons. Each of its characters has the same byte in ASCII, Latin-1, UTF-8 and Windows-1251, so a step that used the wrong encoding would still produce the right bytes. It also has six characters in a field of eight, so two bytes of padding always lie between it and whatever follows.

The program's own rules make both points matter. `SetPoz` cuts a tag to 8 characters and pads it with spaces, and the text setters of the block refuse a character that Windows-1251 cannot hold. A Cyrillic tag is therefore ordinary input, and it is the input for which an encoding mistake changes the result.

The existing checks also look at very little besides the changed field. After programming, only `GetPoz(0, 0)` and `GetUst1Text(0, 0)` are compared. If the new tag spoiled the tag of input 2, the spoiled block would be saved, written to device 2 and read back equal to the file. The byte comparison at the end would then pass, because both sides of it carry the same damage.

I make the test data-driven, since every tag has to go through the same sequence and a second copy of the function would soon drift from the first. The columns are the tag and the bytes that the file must hold for it. Writing the Windows-1251 bytes out by hand matters here: if the test derived them with the program's own conversion, it would agree with any mistake in that conversion.

The first row keeps "PT-999", so today's case remains. The second row is "ПТ-999-А", with a Cyrillic А at the end, and it fills the field. The third is "Т 12", which combines a Cyrillic letter, a space inside the tag and padding after it. That inner space has to survive even though the padding is removed when the tag is read.

For "ПТ-999-А" the expected bytes are CF D2 2D 39 39 39 2D C0, which is eight bytes for eight characters. The same text in UTF-8 takes eleven bytes, because each of the three letters needs two, and it would not fit the field. The present lines never try such a tag. With the new lines, a block that held the UTF-8 form would fail the check on the saved bytes. For "PT-999" both encodings give the same six bytes, which is exactly why the present check cannot tell them apart.

To watch the neighbours I collect the tags of all modules whose type is not 0, each prefixed with its module and input number. The list is taken right after the first read of device 1, while its first entry is still "1/1 PT-101". I replace that one entry with the tag of the row and use the result as the expectation from then on. For the second row the first entry becomes "1/1 ПТ-999-А" and every other entry stays as it was read. When a comparison of two `QStringList` objects fails, it reports the first index that differs, and the prefix then says which input is affected.

I compare tags here and not whole blocks. Programming is supposed to change the setpoint and may legitimately rewrite number texts, so a byte comparison against the first read would need exceptions. The byte comparison between the file and device 2 stays as it is, and it already covers everything else in the blocks.

Device 1 deserves a fresh read of its own. After programming, the database holds the new tag anyway, so `GetPoz` does not show by itself what the device keeps. The existing message says that the block was verified, but that is the program's own verdict. I clear `db.Blok`, call `InPortClick` again and compare both the tag list and the setpoint "25,5". This read comes after the save on purpose: the saved file is still made from the database as the programming dialog left it, so that path keeps its coverage.

The extra read creates a trap for the next step. With device 1 freshly read, the database already holds what the file holds, and a check after `OpenFileClick` would succeed even if opening did nothing to the blocks. I therefore clear `db.Blok` once more before opening, so the tags compared afterwards can only come from the file. `RegimFile` is still expected to be 1 at that point.

The check on the saved bytes becomes narrower as well. Today it accepts "PT-999" anywhere in the 1946 bytes. The blocks start at offset 10 and are 230 bytes long, as the later comparison loop already assumes, so I look for the tag in the first block only. Finding it there implies finding it in the file, so nothing that used to fail can now pass.

The price is running time. Each row starts its own simulator, window and temporary folder, and the waits use `RealClock`, so three rows take roughly three times as long as one, plus an additional read in each. Separate folders mean that the rows cannot see one another's files. I think three rows are a fair limit, because each adds a property that the others lack, and I leave characters outside Windows-1251 to a test of the refusal itself.

One assumption still has to be checked when the test runs: that the `Poz1` field accepts eight characters and that the dialog has no objection to Cyrillic ones. The documented behaviour of `SetPoz` makes both very probable. The setpoint stays at "25,5" in every row, because it is already known to be accepted together with the scale of that input, and varying it would only blur what a failing row means.

@@ -1,6 +1,9 @@
 // The whole road against the simulated line: read device 1, program a module in the
 // programming dialog, save the configuration, open it, write it to device 2 (same module
 // types) and read device 2 back: its blocks are the file's, but for the device byte.
+// The tag typed in the dialog is looked for after every step, and the tags of the other
+// inputs must stay as they were. Tags travel in Windows-1251, 8 bytes each: the road is
+// taken with a Latin tag and with Cyrillic ones, shorter than the field and filling it.
 
 #include "WriteRig.h"
 
@@ -19,6 +22,7 @@
 class TstRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void readProgramSaveOpenWriteReadBack_data();
     void readProgramSaveOpenWriteReadBack();
 };
 
@@ -34,6 +38,19 @@
     d.Ust1Exit(e);
 }
 
+// The position tags of all fitted modules, each as "module/input tag", in order.
+QStringList tags(db::TProgZELTClass &db)
+{
+    QStringList out;
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        if (db.GetTipModul(m) == 0)
+            continue;
+        for (int j = 0; j < db::InputCount; ++j)
+            out << QStringLiteral("%1/%2 %3").arg(m + 1).arg(j + 1).arg(db.GetPoz(m, j));
+    }
+    return out;
+}
+
 QStringList boxes(const RecordingMessenger &msg)
 {
     QStringList out;
@@ -45,8 +62,25 @@
 
 } // namespace
 
+void TstRoundTrip::readProgramSaveOpenWriteReadBack_data()
+{
+    QTest::addColumn<QString>("tag");
+    // The same tag in Windows-1251, written out by hand: what the file must hold.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Latin, shorter than the field")
+        << QStringLiteral("PT-999") << QByteArray("PT-999");
+    QTest::newRow("Cyrillic, filling the field")
+        << QStringLiteral("ПТ-999-А") << QByteArray("\xCF\xD2-999-\xC0");
+    QTest::newRow("Cyrillic, with a space inside")
+        << QStringLiteral("Т 12") << QByteArray("\xD2 12");
+}
+
 void TstRoundTrip::readProgramSaveOpenWriteReadBack()
 {
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, bytes);
+
     SimProcess sim;
     QVERIFY2(sim.start(SimProcess::demoLine(), {QStringLiteral("--no-pace")}), qPrintable(sim.errorString()));
 
@@ -67,12 +101,16 @@
     QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.texts().join(u'|')));
     QCOMPARE(db.GetTipModul(0), 1);
     QCOMPARE(db.GetPoz(0, 0), QStringLiteral("PT-101"));
+    // From here on the tag of module 1, input 1 is the new one and the others stay.
+    QStringList expected = tags(db);
+    QCOMPARE(expected.first(), QStringLiteral("1/1 PT-101"));
+    expected.first() = QStringLiteral("1/1 ") + tag;
 
     // Program module 1: a new setpoint 1 and a new tag on input 1, sent with Yes, confirmed.
-    runner.steps.push_back([](QDialog &d) {
+    runner.steps.push_back([tag](QDialog &d) {
         auto &prog = static_cast<dialogs::TFormPROG &>(d);
         enter(prog, QStringLiteral("Ust1"), QStringLiteral("25,5"));
-        enter(prog, QStringLiteral("Poz1"), QStringLiteral("PT-999"));
+        enter(prog, QStringLiteral("Poz1"), tag);
         prog.OKClick();
         return d.result();
     });
@@ -82,7 +120,8 @@
     // The block was read back from the simulator: it holds what was sent.
     QCOMPARE(boxes(msg), QStringList{QStringLiteral("Записано и проверено: модуль 1")});
     QVERIFY(msg.answers.empty()); // both questions were asked
-    QCOMPARE(db.GetPoz(0, 0), QStringLiteral("PT-999"));
+    QCOMPARE(db.GetPoz(0, 0), tag);
+    QCOMPARE(tags(db), expected);
     QCOMPARE(db.GetUst1Text(0, 0), QStringLiteral("25,5"));
 
     // Save the configuration.
@@ -95,13 +134,24 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     QCOMPARE(saved.size(), 1946);
-    QVERIFY(saved.contains("PT-999"));
+    // The tag stands in the block of module 1, in the device's encoding.
+    QVERIFY2(saved.mid(10, 230).contains(bytes), saved.mid(10, 230).toHex(' ').constData());
 
-    // Open it and write it to device 2.
+    // Device 1 read again: it keeps what was programmed, not only the database.
+    db.Blok = {};
+    form.InPortClick();
+    QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.texts().join(u'|')));
+    QCOMPARE(tags(db), expected);
+    QCOMPARE(db.GetUst1Text(0, 0), QStringLiteral("25,5"));
+
+    // Open the file and write it to device 2. The blocks are cleared first, so that the
+    // tags seen after opening come from the file.
+    db.Blok = {};
     files.names = {f.fileName()};
     form.OpenFileClick();
     QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.texts().join(u'|')));
     QCOMPARE(form.Serv().RegimFile, 1);
+    QCOMPARE(tags(db), expected);
     form.CBoxUstr->setCurrentIndex(1);
     form.CBoxUstrClick();
     QCOMPARE(form.Serv().NUstr, 1);
@@ -129,7 +179,8 @@
         ++compared;
     }
     QCOMPARE(compared, 5);
-    QCOMPARE(db.GetPoz(0, 0), QStringLiteral("PT-999"));
+    QCOMPARE(db.GetPoz(0, 0), tag);
+    QCOMPARE(tags(db), expected);
     QCOMPARE(db.GetUst1Text(0, 0), QStringLiteral("25,5"));
     form.Port().ClosePort();
 }
